The emulated bridge does not know SYNCHRONIZE CACHE(10), opcode 35h, so a host that flushes after writing gets a refusal although its data is safe. The bridge should accept this command as a 10-byte block without a data area and report success.

The table goes from the `wire::kWrite10` row straight to the `wire::kSatPassThrough` row. The rows are kept in opcode order, so a block starting with 35h matches no form. The dispatcher probably refuses it as an unknown opcode, the same INVALID COMMAND answer that the comment above `rows` gives for a row without a handler. For a flush that answer is misleading, because it suggests that the preceding writes may not have reached the disk. The emulated medium is an in-memory image and, as far as I know, WRITE(10) stores into it before it is answered, so a flush has nothing left to do.

TEST UNIT READY already succeeds through an empty handler. I give that lambda a name, `nothingToDo`, and use it for both commands, so the reason for an empty handler rather than a null one is stated once, next to the lambda. A separate Bridge method would need a declaration in the header for a body that does nothing. I also leave `mediaTime` at its default, since the command moves no sectors.

Unlike the 00h row, the new row is strict about its form: `cdbLength` is 10, and `Data::Range` with bounds of 0 and 0 and no direction means no data area. The block range and the IMMED bit are not read. A range past the end of the disk is therefore accepted too, which is harmless here because no sector is touched.

Take the block 35 00 00 00 00 00 00 00 00 00 with no data. Today it finds no row; with the new row it reaches `nothingToDo`, which leaves the result untouched, and a default `ScsiResult` has status `kScsiGood` and 0 bytes transferred. The same block with a 512-byte data area should be refused by the frame's bounds check. A test should pin down both cases, a write followed by a flush and a read of the same sector, and TEST UNIT READY still answering good status.

@@ -118,16 +118,20 @@
     // with no window mapping and no GPIO channel. The unit number is not looked at, so both units
     // reach the same sectors.
     constexpr auto wholeMedium = [](Bridge& b, const Cmd& c, Result* r) { b.Sectors(c, r, true); };
+    // For the commands that succeed without any work: TEST UNIT READY has nothing to wait for, and
+    // SYNCHRONIZE CACHE(10) nothing to flush, because a write is in the medium before its command
+    // is answered. Their rows need this empty handler rather than none, since a row without one
+    // answers INVALID COMMAND.
+    constexpr auto nothingToDo = [](Bridge&, const Cmd&, Result*) {};
     constexpr auto none = DataDirection::None;
     constexpr auto memory = Addresses::Memory;
     constexpr auto relay = Addresses::Relay;
 
     // Static storage keeps the returned span valid after the call, and constexpr lets the
     // assertions below read the rows while compiling. A new row goes in opcode order, next to
-    // other forms of its opcode. TEST UNIT READY (00h) has an empty handler rather than none,
-    // since a row without one answers INVALID COMMAND.
+    // other forms of its opcode.
     static constexpr std::array rows = {
-        OpcodeRow{.opcode = 0x00, .handler = [](Bridge&, const Cmd&, Result*) {}},
+        OpcodeRow{.opcode = 0x00, .handler = nothingToDo},
         OpcodeRow{.opcode = 0x03,
                   .handler = [](Bridge& b, const Cmd& c, Result* r) { b.RequestSense(c, r); }},
         OpcodeRow{.opcode = 0x12,
@@ -141,6 +145,15 @@
                   .handler = [](Bridge& b, const Cmd& c, Result* r) { b.Capacity(c, r); }},
         sectors(wire::kRead10, In, Addresses::PublicSectors, publicSectors),
         sectors(wire::kWrite10, Out, Addresses::PublicSectors, publicSectors),
+        // SYNCHRONIZE CACHE(10), the flush a host may send after its writes. The block range and
+        // the IMMED bit make no difference and are not read. Bounds of 0 and 0 with no direction
+        // mean that the command takes no data area.
+        OpcodeRow{.opcode = 0x35,
+                  .cdbLength = 10,
+                  .data = Data::Range,
+                  .least = 0,
+                  .most = 0,
+                  .handler = nothingToDo},
         OpcodeRow{.opcode = wire::kSatPassThrough,
                   .cdbLength = wire::kSatCdbLength,
                   .mediaTime = true,
